Several checks in the layout rules tests would still pass if the rules were wrong. The odd-height preview check cannot tell truncation from rounding, and the huge-photo check lets the horizontal range stop short of the right edge. The available-area checks measure the view by the bars themselves. Left and Right are barely tested away from the ends or at the screen width, and no picture that fits, or is too large one way only, is tried beside a panel. Tighten these cases, and make available-area failures say which screen and picture failed. The layout rules stay unchanged.

The weakness lies in what the tests accept, not in a rule I believe to be broken. Each check I want to change states an intention in its comment or its name, but the numbers it uses let a plausible wrong implementation through. I take the cases one by one, work out which wrong result would pass today, and choose inputs where the right and wrong answers differ.

The preview check is the clearest example. Its comment says odd heights truncate, and it uses 101, where 101 / 2 gives 50 and the expected top is 40. Rounding 50.5 to the even neighbour also gives 50, so the check cannot tell the two apart. With a height of 103, truncation gives 51 and a top of 39, while rounding 51.5 to even gives 52 and a top of 38. I keep 101 and add 103, because the pair shows that the half is dropped in both situations.

The preview's width should follow the same rule around its own centre. A preview as wide as the square starts at 16 and is 160 wide, so the horizontal centre is 96, just as the vertical centre is 90. I therefore add odd widths of 101 and 103, and a picture of 1 x 400, which must shrink to width 0 at left 96. It mirrors the flat picture whose top is already expected at 90. I also pin the side that stays 160 in both thin pictures.

The huge-photo check has a real arithmetic slip. It requires the horizontal bar to reach 90000 - (SW - 120) + 120 twips, which is 61440 for a screen of 28800 twips. The test for a picture too large both ways expects another 130 twips, because the window is cut to the screen after it is widened for the vertical bar. The photo is also too large both ways, so its hidden width is 61570. A bar that stopped at 61440 would pass today, yet the last 130 twips of the photo, more than eight pixels, could not be reached.

I put the 130 into the expected hidden width and also bound the overshoot. The product of max and unit must be at least the hidden length and exceed it by less than one unit. For the horizontal bar a unit of 2 with a max of 30785 gives exactly 61570. The vertical hidden length stays at 60000 - (SH - 250) + 990, which is 45040, and it gets the same upper bound. Without an upper bound, a bar that scrolls far into blank space would pass.

The available-area test has a subtler problem. It takes viewW from hScrollRect.width and viewH from vScrollRect.height, then uses them to decide how far the bars must scroll. If a bar were drawn too long and ran under the other one, the view would look larger and the required range would shrink with it. The quantity being tested would then relax the test.

I want the view to come from the window instead: the outer size less the chrome and less kScrollBarTwips. Take a window 24000 twips wide and a picture 90000 twips wide. The client area is 23880 and the view is 23630, so the bar must reach 66370. If the horizontal bar wrongly covered the whole client width, the present check would ask for 66120, while the new one still asks for 66370. The bar lengths are then compared with the view, so a bar of the wrong length fails by itself.

The same test checks that the vertical bar ends inside the client area on the right and the horizontal one at the bottom, but not that they leave each other alone. I add the two missing comparisons, so the horizontal bar must end before the vertical one starts, and the other way round. I also assert that both bars are visible before judging their ranges. The vertical range keeps its tolerance of one pixel, and the new upper limits allow one unit and that same pixel.

The failure messages need attention here too. The first four checks print only c.sw and pw, so cases that share a screen width but differ in height or panel read alike, and the later checks print nothing. A SCOPED_TRACE with the screen, the corner of the available area and the picture size covers every check in the loop body. That is simpler than repeating a longer message on each line.

The test for a picture too large both ways closes with the exact horizontal range and has no matching expectation for the vertical one. From the arithmetic already used for the huge photo, a picture 30000 twips high must have a vertical max of 30000 - (SH - 250) + 990, which is 15040. The window height is then SH - 250. I add both values, the matching bar positions and a unit of 1 for each bar, since 11570 and 15040 are below the limit of 32767.

RetouchSizing promises that the window neither grows past the available part nor lies outside it, whatever the picture's size. The loop over available areas assumes two bars, so pictures that need one bar or none do not belong in it. I prefer a separate test with a panel on each side of the screen in turn and three pictures: one that fits, one only too wide and one only too tall. It checks containment and which bars appear, but no exact position, because the promise says nothing about where inside the free part the window is centred.

For the arrow keys, Right is checked in the stepping test with a single value, 100, which clamps to 0. A Right key that always jumped to the start would pass that line. I add a step from 400 to 250 and the values around the clamp, and give Left the same treatment: 400 becomes 550, 849 becomes 999, and 850 and 851 both become 1000. The step passed there is always 150, so I also use 50, the step for a unit of 3, to show that the argument is honoured.

The rule that Left ignores pictures no wider than the screen is tested at SW - 100, which lies 100 twips from the boundary. A comparison with SW - 50 would pass it. I add SW, where the key must still do nothing, and SW + 1, where it must move from 0 to 150. The hidden widths for those two pictures are 240 and 241, following the value of 121 for a picture of SW - 119, so the max values I pass are realistic.

I deliberately avoid expectations that the rules do not settle, such as how a step is rounded when the unit does not divide 150, or the large and small changes in coarser units. No check is dropped, and the ones I rewrite become stricter. The remaining risk is a new expectation that exposes a real fault in the layout code, probably in the panel cases, and that would have to be looked into there rather than loosened here.

@@ -36,8 +36,19 @@
     const PreviewRect line = PreviewFit(400, 1);
     EXPECT_EQ(line.height, 0);
     EXPECT_EQ(line.top, 90);
-    // odd heights: 90 - (h \ 2) truncates
+    EXPECT_EQ(line.width, 160);
+
+    const PreviewRect sliver = PreviewFit(1, 400);
+    EXPECT_EQ(sliver.width, 0);
+    EXPECT_EQ(sliver.left, 96);
+    EXPECT_EQ(sliver.height, 160);
+    // odd heights: 90 - (h \ 2) truncates. Rounding to even agrees for 101 (50.5 gives 50) but
+    // not for 103 (51.5 gives 52).
     EXPECT_EQ(PreviewFit(160, 101).top, 90 - 101 / 2);
+    EXPECT_EQ(PreviewFit(160, 103).top, 90 - 103 / 2);
+    // odd widths: 96 - (w \ 2) in the same way
+    EXPECT_EQ(PreviewFit(101, 160).left, 96 - 101 / 2);
+    EXPECT_EQ(PreviewFit(103, 160).left, 96 - 103 / 2);
 }
 
 TEST(CenteredPosition, RoundsHalfToEvenThenTruncates) {
@@ -65,6 +76,38 @@
     EXPECT_FALSE(l.command1Visible);
     EXPECT_EQ(l.left, (SW - 9120) / 2);
     EXPECT_EQ(l.top, (SH - 6690) / 2);
+}
+
+// A panel along each side of the screen in turn, with pictures that fit or are too large one
+// way only: the window lies inside the part the panel leaves, and only the long side has a bar.
+TEST(RetouchSizing, PanelsWithAtMostOneBar) {
+    constexpr int kPanel = 60 * 15;
+    const TwipsBox boxes[] = {{kPanel, 0, SW - kPanel, SH},
+                              {0, kPanel, SW, SH - kPanel},
+                              {0, 0, SW - kPanel, SH},
+                              {0, 0, SW, SH - kPanel}};
+    struct Picture {
+        int width, height;
+        bool tooWide, tooTall;
+    };
+    const Picture pictures[] = {{9000, 6000, false, false},
+                                {90000, 6000, true, false},
+                                {9000, 60000, false, true}};
+    for (const TwipsBox& box : boxes) {
+        for (const Picture& p : pictures) {
+            SCOPED_TRACE(::testing::Message()
+                         << "available " << box.width << " x " << box.height << " at (" << box.x
+                         << ", " << box.y << "), picture " << p.width << " x " << p.height);
+            const RetouchLayout l =
+                RetouchSizing(p.width, p.height, SW, SH, kChromeW, kChromeH, box);
+            EXPECT_EQ(l.hScroll.visible, p.tooWide);
+            EXPECT_EQ(l.vScroll.visible, p.tooTall);
+            EXPECT_GE(l.left, box.x);
+            EXPECT_GE(l.top, box.y);
+            EXPECT_LE(l.left + l.width, box.x + box.width);
+            EXPECT_LE(l.top + l.height, box.y + box.height);
+        }
+    }
 }
 
 TEST(RetouchSizing, HorizontalFitBoundary) {
@@ -120,6 +163,16 @@
     EXPECT_EQ(l.vScrollRect.x + l.vScrollRect.width, CW);
     EXPECT_EQ(l.hScrollRect.width, CW - 250);
     EXPECT_EQ(l.hScroll.max, 40000 - (SW - 120) + 120 + 130);
+    EXPECT_EQ(l.hScroll.unit, 1);
+    // The vertical side keeps the sizes of a picture that is only too tall.
+    EXPECT_EQ(l.height, SH - 250);
+    EXPECT_GE(l.top, 0);
+    EXPECT_LE(l.top + l.height, SH);
+    const int CH = l.height - kChromeH;
+    EXPECT_EQ(l.hScrollRect.y, CH - 250);
+    EXPECT_EQ(l.vScrollRect.height, CH - 250);
+    EXPECT_EQ(l.vScroll.max, 30000 - (SH - 250) + 990);
+    EXPECT_EQ(l.vScroll.unit, 1);
 }
 
 // The screens a new user has, with a photo larger than each both ways, and panels that take
@@ -139,17 +192,35 @@
         for (const auto& [pw, ph] : {std::pair{6000, 4000}, std::pair{12000, 8400}}) {
             const RetouchLayout l = RetouchSizing(pw * 15, ph * 15, sw, sh, kChromeW, kChromeH,
                                                   c.available.width ? a : TwipsBox{});
-            EXPECT_GE(l.left, a.x) << c.sw << " " << pw;
-            EXPECT_GE(l.top, a.y) << c.sw << " " << pw;
-            EXPECT_LE(l.left + l.width, a.x + a.width) << c.sw << " " << pw;
-            EXPECT_LE(l.top + l.height, a.y + a.height) << c.sw << " " << pw;
-            // the bars end inside the client area
+            SCOPED_TRACE(::testing::Message()
+                         << "screen " << c.sw << " x " << c.sh << ", available from ("
+                         << a.x / 15 << ", " << a.y / 15 << "), picture " << pw << " x " << ph);
+            EXPECT_GE(l.left, a.x);
+            EXPECT_GE(l.top, a.y);
+            EXPECT_LE(l.left + l.width, a.x + a.width);
+            EXPECT_LE(l.top + l.height, a.y + a.height);
+            ASSERT_TRUE(l.hScroll.visible);
+            ASSERT_TRUE(l.vScroll.visible);
+            // the view is the client area less the bars, whatever the bars' own rectangles say
+            const int viewW = l.width - kChromeW - kScrollBarTwips;
+            const int viewH = l.height - kChromeH - kScrollBarTwips;
+            EXPECT_EQ(l.hScrollRect.width, viewW);
+            EXPECT_EQ(l.vScrollRect.height, viewH);
+            // the bars end inside the client area and do not cover each other
             EXPECT_LE(l.vScrollRect.x + l.vScrollRect.width, l.width - kChromeW);
             EXPECT_LE(l.hScrollRect.y + l.hScrollRect.height, l.height - kChromeH);
+            EXPECT_LE(l.hScrollRect.x + l.hScrollRect.width, l.vScrollRect.x);
+            EXPECT_LE(l.vScrollRect.y + l.vScrollRect.height, l.hScrollRect.y);
             // the last scroll value shows the picture's right and bottom edges (to a pixel)
-            const int viewW = l.hScrollRect.width, viewH = l.vScrollRect.height;
-            EXPECT_GE(static_cast<long long>(l.hScroll.max) * l.hScroll.unit, pw * 15 - viewW);
-            EXPECT_GE(static_cast<long long>(l.vScroll.max) * l.vScroll.unit, ph * 15 - viewH - 15);
+            const long long shownRight =
+                static_cast<long long>(l.hScroll.max) * l.hScroll.unit + viewW;
+            const long long shownBottom =
+                static_cast<long long>(l.vScroll.max) * l.vScroll.unit + viewH;
+            EXPECT_GE(shownRight, pw * 15);
+            EXPECT_GE(shownBottom, ph * 15 - 15);
+            // and runs past them by less than one scroll unit and that pixel
+            EXPECT_LT(shownRight, pw * 15 + l.hScroll.unit + 15);
+            EXPECT_LT(shownBottom, ph * 15 + l.vScroll.unit + 15);
         }
     }
 }
@@ -169,8 +240,17 @@
     }
     // a 6000-pixel-wide photo on the screen above
     const RetouchLayout l = RetouchSizing(6000 * 15, 4000 * 15, SW, SH, kChromeW, kChromeH);
-    EXPECT_GE(static_cast<long long>(l.hScroll.max) * l.hScroll.unit, 90000 - (SW - 120) + 120);
-    EXPECT_GE(static_cast<long long>(l.vScroll.max) * l.vScroll.unit, 60000 - (SH - 250) + 990);
+    // too large both ways, so the 130 twips cut off at the screen's edge are hidden as well
+    const int hiddenW = 90000 - (SW - 120) + 120 + 130;
+    const int hiddenH = 60000 - (SH - 250) + 990;
+    const long long reachW = static_cast<long long>(l.hScroll.max) * l.hScroll.unit;
+    const long long reachH = static_cast<long long>(l.vScroll.max) * l.vScroll.unit;
+    EXPECT_LE(l.hScroll.max, kMaxScrollValue);
+    EXPECT_LE(l.vScroll.max, kMaxScrollValue);
+    EXPECT_GE(reachW, hiddenW);
+    EXPECT_LT(reachW - hiddenW, l.hScroll.unit);
+    EXPECT_GE(reachH, hiddenH);
+    EXPECT_LT(reachH - hiddenH, l.vScroll.unit);
 }
 
 TEST(ArrowKeys, StepsClampToTheRange) {
@@ -181,6 +261,18 @@
     EXPECT_EQ(ArrowKeyValue(ArrowKey::Up, 850, 1000, 150, big, SH), 1000);  // V + 150 == max
     EXPECT_EQ(ArrowKeyValue(ArrowKey::Up, 849, 1000, 150, big, SH), 999);
     EXPECT_EQ(ArrowKeyValue(ArrowKey::Right, 100, 1000, 150, 40000, SW), 0);
+    EXPECT_EQ(ArrowKeyValue(ArrowKey::Right, 150, 1000, 150, 40000, SW), 0);
+    EXPECT_EQ(ArrowKeyValue(ArrowKey::Right, 151, 1000, 150, 40000, SW), 1);
+    EXPECT_EQ(ArrowKeyValue(ArrowKey::Right, 400, 1000, 150, 40000, SW), 250);
+    EXPECT_EQ(ArrowKeyValue(ArrowKey::Left, 400, 1000, 150, 40000, SW), 550);
+    EXPECT_EQ(ArrowKeyValue(ArrowKey::Left, 849, 1000, 150, 40000, SW), 999);
+    EXPECT_EQ(ArrowKeyValue(ArrowKey::Left, 850, 1000, 150, 40000, SW), 1000);
+    EXPECT_EQ(ArrowKeyValue(ArrowKey::Left, 851, 1000, 150, 40000, SW), 1000);
+    // the step of a coarser range (unit 3)
+    EXPECT_EQ(ArrowKeyValue(ArrowKey::Down, 400, 1000, 50, big, SH), 350);
+    EXPECT_EQ(ArrowKeyValue(ArrowKey::Up, 400, 1000, 50, big, SH), 450);
+    EXPECT_EQ(ArrowKeyValue(ArrowKey::Right, 400, 1000, 50, 40000, SW), 350);
+    EXPECT_EQ(ArrowKeyValue(ArrowKey::Left, 400, 1000, 50, 40000, SW), 450);
 }
 
 TEST(ArrowKeys, FittingPicturesIgnoreUpAndLeft) {
@@ -188,6 +280,9 @@
     EXPECT_TRUE(ArrowKeyValue(ArrowKey::Up, 0, 1000, 150, SH - 989, SH).has_value());
     // wider than SW - 120 (so it has a bar) but not wider than the screen: Left does nothing
     EXPECT_FALSE(ArrowKeyValue(ArrowKey::Left, 0, 121, 150, SW - 100, SW).has_value());
+    EXPECT_FALSE(ArrowKeyValue(ArrowKey::Left, 0, 240, 150, SW, SW).has_value());
+    // one twip wider than the screen: Left moves
+    EXPECT_EQ(ArrowKeyValue(ArrowKey::Left, 0, 241, 150, SW + 1, SW), 150);
     EXPECT_EQ(ArrowKeyValue(ArrowKey::Right, 121, 121, 150, SW - 100, SW), 0);
 }
 
